The Taoyuan checkbox and the dialog's branch and customer code edits do not tell the clerk what they do to the media file. Hovering over each should say which record positions it affects, and that a changed branch code waits for the next fill.

The window's constructor gives ChkBox the text 桃園專用, an object name and its ID10 binding, but nothing that says what ticking it does. The parameter dialog is similar. Its two edits carry the labels 支庫代號 and 客戶代號 with lengths 4 and 3, and no explanation. A clerk cannot tell that the checkbox decides whether the customer code is written. The clerk also cannot tell that the branch code is stamped into the rows when the transfer table is filled, so a new value does not reach rows that are already there.

ParameterEdit already has a hint member, which is the edit's tool tip, so the dialog needs no code of its own for this. For the checkbox, the plain Qt setToolTip call is enough. ParameterEdit also offers sideCaption, but that puts a permanent red label beside the edit, which is too loud for background information. I write the texts in Chinese in the source, because the checkbox text and both labels are already written that way.

The ID1_3 entry is initialised by position. Reaching hint that way would mean filling inputMask, exitCheck and choices with empty values, so I switch the entry to designated initialisers, as the ID2_3 entry already does. In the ID2_3 entry, hint has to come before labelName to follow the declaration order. The object name, column, label and length of both edits keep their values. The positions in the texts, 62-64 for the customer code and 77-80 for the branch, repeat the record layout, so they have to be checked against it and kept in step with it.

Today the constructor sets no tool tip on ChkBox, so its toolTip() is empty, and ID1_3 passes an empty hint. Afterwards, ChkBox names positions 62-64 and says that they stay blank when it is unticked. ID1_3 names positions 77-80 and the next fill, and ID2_3 names positions 62-64 and the 桃園專用 option. A test should pin those three tool tips, and also that ID1_3 still has a maximum length of 4 and ID2_3 a maximum length of 3.

@@ -92,6 +92,9 @@
     // The checkbox is bound to BANK1.ID10 with "1"/"0" and added as a window condition.
     ChkBox = new QCheckBox(QStringLiteral("桃園專用"), this);
     ChkBox->setObjectName(QStringLiteral("ChkBox"));
+    // The positions are those of the customer code in record().
+    ChkBox->setToolTip(QStringLiteral("勾選時，媒體檔每筆資料第 62-64 位寫入客戶代號；"
+                                      "未勾選時該欄留空白"));
     KeepInColumn(*ChkBox, QStringLiteral("ID10"), Checked, Unchecked);
     AddCondition(ChkBox);
 }
@@ -171,11 +174,20 @@
     : BankParameterDialog(owner, {.rowKey = RowKey,
                                   .nameTextId = BankNameText,
                                   .defaultFileName = DefaultFile,
-                                  .edits = {{QStringLiteral("ID1_3"), QStringLiteral("ID1"), QStringLiteral("支庫代號"), 4},
+                                  // The branch is stamped into the rows at each fill, so its hint says when
+                                  // a changed code takes effect.
+                                  .edits = {{.objectName = QStringLiteral("ID1_3"),
+                                             .column = QStringLiteral("ID1"),
+                                             .label = QStringLiteral("支庫代號"),
+                                             .maxLength = 4,
+                                             .hint = QStringLiteral("寫入媒體檔每筆資料第 77-80 位；"
+                                                                    "變更後於下次產生轉帳資料時生效")},
                                             {.objectName = QStringLiteral("ID2_3"),
                                              .column = QStringLiteral("ID2"),
                                              .label = QStringLiteral("客戶代號"),
                                              .maxLength = 3,
+                                             .hint = QStringLiteral("寫入媒體檔每筆資料第 62-64 位；"
+                                                                    "僅於勾選「桃園專用」時使用"),
                                              .labelName = QStringLiteral("Cust_Lab")}},
                                   .caption = LoadFormResourceStr(QStringLiteral("WAGBK"), CaptionText)})
 {
